The catalogue has two kinds of slot, but `Format()` fills only one. `kBoundBetween` and `kBoundEvenBetween` write their ends as "{0}" and "{1}", and `Say()` returns those braces untouched even when both values are given. `Format()` and `Say()` should fill single-digit numbered slots by position, so that a translation can name its values in its own order. Plain "{}" slots must behave as they do today, and a slot without a value stays as written. The build should also fail when an entry's English and French texts ask for different slots, because that mistake otherwise reaches the user as a wrong sentence.

`Format()` recognises exactly one kind of slot. It compares two characters of the pattern with "{}", appends the next value when they match, and copies everything else character by character. The catalogue, however, holds a second kind: `kBoundBetween` is "{0} to {1}" in English and "de {0} à {1}" in French, and `kBoundEvenBetween` follows the same form. The comment above `Format()` admits that numbered slots are not read by position.

The effect is easy to see with values. `Say(kBoundBetween, HostLanguage::kEnglish, {"2", "8"})` reaches `Format()` with "{0} to {1}". At the first brace the two characters are "{0", which is not "{}", so they are copied, and the same happens at the second slot. The result is "{0} to {1}", and both values are dropped without any sign of trouble.

Whatever code words the bounds today must therefore fill these two entries by itself, probably in the findings code that calls `Say()` for its other sentences. That leaves the slot syntax with two readers, which is awkward for a file whose job is to turn an entry into finished text. I want `Format()` to understand every slot that the catalogue uses.

One alternative is to rewrite the two range entries with plain "{}". That makes `Format()` sufficient, but it breaks any caller that looks for "{0}" and "{1}" in the text, and words.h documents those names for the ranges. It also gives up the one thing that numbering offers, which is a French text that names its values in another order than the English one. Teaching `Format()` the second form keeps every text as it is.

I also consider handing the patterns to `std::vformat`. It reads both forms, but it throws when a value is missing, whereas `Format()` must leave an unfilled slot in place: the existing test expects "one and {}" from "{} and {}" with a single value. A small reader of our own keeps that contract and can also run at compile time.

So I put the syntax in one constexpr function, `SlotAt`, which says whether a slot starts at a given index, how long it is, and which value it wants. "{}" wants the next value, and one digit between braces wants the value with that number. A single digit is enough: the text with the most slots here, `kNoteWindowShort`, has six, and accepting more digits would bring in overflow handling that no entry needs.

`Format()` then becomes a loop over that function. A character that starts no slot is copied. A slot yields an index, either from the running counter or from its own digit, and the value at that index is appended if it exists. Otherwise the slot is copied as written. With this, "{0} to {1}" with "2" and "8" gives "2 to 8", and a pattern such as "{1} before {0}" with "a" and "b" gives "b before a".

Behaviour for plain slots has to stay the same, so I check the corners. "{}: {}" with only "a" still gives "a: {}", because the second index is 1 and there is one value. Surplus values are still ignored. A lone "{" at the end is not a slot, since `SlotAt` checks the size before it looks further, so it is copied. In "{{}" the first brace is copied and the slot begins at the second, exactly as with the two-character comparison.

The numbered form matters for callers that fill the ranges on their own. If such a caller takes the text from `In()`, it never passes through `Format()` and nothing changes. If it calls `Say()` without values, every numbered slot lies past the end of the empty list and stays as written, so its own replacement still finds "{0}" and "{1}". The findings code should still be read once to confirm that it does one of these two things, but I see no reasonable use that breaks.

Once one function defines the syntax, the table can be checked against it. Today the only compile-time check on `kWords` is `InEnumOrder()`, which looks at positions and never at the texts. An English text with two slots and a French one with a single slot would compile, and a French user would read a sentence with a value missing. I add a second `static_assert` which requires both languages to ask for the same slots.

The check compares the number of "{}" and the set of numbered slots, the latter as one bit per digit. For `kBoundBetween` that set is 3 in both languages, because bits 0 and 1 are on. It also rejects a brace that belongs to no slot, so a typing slip such as "{ }" fails the build. Mixing the two forms in one text is refused, because it is unclear which value a plain slot should take after a numbered one. A gap in the numbering is refused too, since it means a value that is passed but never shown. What the check cannot notice is two plain slots whose meanings are swapped in translation, and numbering the slots is the remedy for that.

The page needs separate thought. `PageWordsJson()` exports texts like `kPageReviewTitle` with their slots still open, so the page fills them and `Format()` plays no part. The page's script probably knows only "{}", and it cannot benefit from what `Format()` learns. I therefore add a check over `kPageWords` that none of its entries uses a numbered slot. It reads only the English text, which is enough because the catalogue check already makes the French one agree.

The cost is confined to the build. The checks walk every text once for the catalogue and the page's texts once more, which is a modest amount of constant evaluation for a few hundred short strings. At run time `Format()` remains a single pass over the pattern. The comments that describe slots also have to change, namely the file's opening comment, the one above `kWords` and the one above `Format()`, since each of them speaks only of "{}" or denies the numbered form.

Tests should pin down the run-time side, because the compiler enforces the rest. Useful cases are the two range entries through `Say()` in both languages, a pattern whose numbers run backwards, a number used twice, and a numbered slot past the last value, which must stay as written. The present expectation for "{} and {}" with one value belongs next to them, since it guards the behaviour that must not move.

@@ -1,11 +1,12 @@
 /*
  * Holds every text the host shows, in English and French, in one constant table indexed by
  * HostWord, and the helpers that turn it into finished text. In() picks an entry's text by
- * language, Format() fills the entry's "{}" slots in order, and Say() chains the two. Smaller
+ * language, Format() fills the entry's slots, "{}" in order and "{0}" to "{9}" by number, and
+ * Say() chains the two. Smaller
  * tables map the numeric phase-type and camshaft codes read from the configuration onto their
  * entries, and a last table names the entries the browser page needs, exported as a JSON tree with
- * one branch per language. A compile-time check keeps the main table in the enum's order, because
- * every lookup relies on that order.
+ * one branch per language. Compile-time checks keep the main table in the enum's order, because
+ * every lookup relies on that order, and keep the slots of both languages alike.
  */
 #include "words.h"
 
@@ -19,9 +20,56 @@
 
 using enum HostWord;
 
+// The number of a slot written "{}", which takes the next value instead of a numbered one.
+constexpr int kNextValue = -1;
+
+// A slot as Format and the checks of the tables read it. `length` counts its characters, braces
+// included, and is 0 where no slot starts.
+struct Slot {
+  size_t length = 0;
+  int number = kNextValue;
+};
+
+// The slot that starts at `at`, which must lie inside `text`: "{}", or one digit between braces.
+constexpr Slot SlotAt(std::string_view text, size_t at) {
+  if (text[at] != '{') return {};
+  if (at + 1 < text.size() && text[at + 1] == '}') return {2, kNextValue};
+  if (at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == '}')
+    return {3, text[at + 1] - '0'};
+  return {};
+}
+
+// What a text asks of its caller: its count of "{}", its numbered slots with one bit for each
+// number, and whether it holds a brace that belongs to no slot.
+struct SlotUse {
+  int inOrder = 0;
+  unsigned numbered = 0;
+  bool strayBrace = false;
+  bool operator==(const SlotUse&) const = default;
+};
+
+constexpr SlotUse SlotsOf(std::string_view text) {
+  SlotUse use;
+  for (size_t at = 0; at < text.size();) {
+    const Slot slot = SlotAt(text, at);
+    if (slot.length == 0) {
+      if (text[at] == '{' || text[at] == '}') use.strayBrace = true;
+      ++at;
+      continue;
+    }
+    if (slot.number == kNextValue)
+      ++use.inOrder;
+    else
+      use.numbered |= 1u << slot.number;
+    at += slot.length;
+  }
+  return use;
+}
+
 // One entry for each HostWord: the word, its English text, then its French text. Each "{}" in a
-// text is a slot that Format fills with the next value given. An entry added here must sit at the
-// same place as its enumerator in HostWord, and both languages must be given.
+// text is a slot that Format fills with the next value given, and "{0}" to "{9}" are slots it fills
+// with the value of that number. An entry added here must sit at the same place as its enumerator
+// in HostWord, and both languages must be given, with the same slots.
 constexpr WordEntry kWords[] = {
     {kSubjectMainPhaseCamshaft, "main phase camshaft", "arbre à cames de la phase principale"},
     {kSubjectMainPhaseType, "main phase type", "type de phase principale"},
@@ -123,6 +171,7 @@
 
     {kBoundAtMost, "at most {}", "au plus {}"},
     {kBoundAtLeast, "at least {}", "au moins {}"},
+    // The ranges number their slots, so a translation may name the two ends in either order.
     {kBoundBetween, "{0} to {1}", "de {0} à {1}"},
     {kBoundEvenBetween, "an even number from {0} to {1}", "un nombre pair de {0} à {1}"},
     {kBoundOtherThan, "anything but {}", "tout sauf {}"},
@@ -383,6 +432,20 @@
 // Turns an ordering mistake into a build failure instead of a silent wrong word at run time.
 static_assert(InEnumOrder(), "kWords must hold every HostWord once, in the enum's order");
 
+// The same values are given whatever the language, so both texts of an entry must ask for the same
+// ones. A text keeps to one kind of slot, and its numbers start at 0 without a gap.
+constexpr bool SlotsAgree() {
+  for (const WordEntry& entry : kWords) {
+    const SlotUse use = SlotsOf(entry.en);
+    if (use.strayBrace || use != SlotsOf(entry.fr)) return false;
+    if (use.inOrder > 0 && use.numbered != 0) return false;
+    // Bits 0 to n without a gap, plus one, share no bit with the original.
+    if ((use.numbered & (use.numbered + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(SlotsAgree(), "both texts of a kWords entry must have the same, well-formed slots");
+
 // The phase-type code stored in the tables is used as an index here, 0 to 7. For example, code 3
 // gives kPhaseTypeRegularTeeth and code 6 gives kPhaseTypeDynamicSync. PhaseTypeWord returns
 // nothing for any other code.
@@ -461,6 +524,15 @@
     {"cancel", kPageCancel},
 };
 
+// PageWordsJson exports these texts with their slots open, for the page to fill without Format, so
+// they keep to the plain "{}". SlotsAgree makes the English text speak for the French one.
+constexpr bool PageSlotsArePlain() {
+  for (const PageWord& page : kPageWords)
+    if (SlotsOf(kWords[static_cast<size_t>(page.word)].en).numbered != 0) return false;
+  return true;
+}
+static_assert(PageSlotsArePlain(), "a text of the page must not number its slots");
+
 }  // namespace
 
 // Only the Windows locale identifier 1036 (French, France) selects French. Every other value,
@@ -482,24 +554,27 @@
   return language == HostLanguage::kFrench ? kWords[at].fr : kWords[at].en;
 }
 
-// Copies the pattern one character at a time. Each "{}" is replaced by the next value, in the
-// order the values are given; numbered slots are not read by position. Once the values run out,
-// any remaining "{}" is copied as it stands, and values beyond the number of slots are ignored.
+// Copies the pattern and fills its slots. Each "{}" is replaced by the next value, in the order the
+// values are given, and "{0}" to "{9}" by the value of that number, counted from 0. A slot whose
+// value is not given is copied as it stands, and values no slot asks for are ignored.
 // Example: pattern "{}: {}" with {"a", "b"} gives "a: b"; with only {"a"} it gives "a: {}".
+// Pattern "{1} before {0}" with {"a", "b"} gives "b before a".
 std::string Format(std::string_view pattern, std::initializer_list<std::string> values) {
   std::string out;
-  auto value = values.begin();
-  for (size_t at = 0; at < pattern.size(); ++at) {
-    // Near the end of the pattern, compare reads fewer than two characters and simply does not
-    // match, so a final lone "{" is copied as it is.
-    if (pattern.compare(at, 2, "{}") == 0 && value != values.end()) {
-      out += *value++;
-      // Steps over the closing brace. The loop's own increment then moves past the slot, so at 0
-      // resumes at 2.
-      ++at;
+  // The value the next "{}" takes; a numbered slot does not move it.
+  size_t next = 0;
+  for (size_t at = 0; at < pattern.size();) {
+    const Slot slot = SlotAt(pattern, at);
+    if (slot.length == 0) {
+      out += pattern[at++];
       continue;
     }
-    out += pattern[at];
+    const size_t index = slot.number == kNextValue ? next++ : static_cast<size_t>(slot.number);
+    if (index < values.size())
+      out += values.begin()[index];
+    else
+      out += pattern.substr(at, slot.length);
+    at += slot.length;
   }
   return out;
 }
